The tests for selected lettering and for page sizes in other units depend on a conversion by an installed Inkscape. On a machine without it, nothing checks that marked letter outlines arrive selected, or that drawings in pixels, half-millimetre units or a fitted viewBox come out at the right size. Please cover both from hand-written copies of the kind Inkscape saves, so that these checks run on every machine. Include the case where nothing was selected, and ids that merely begin alike. The present checks against the real Inkscape must stay as strict as they are.

The selection test has a block that runs only inside `if (haveInkscape())`. It imports the drawing with the selection "text" and "circle" and expects two black letter outlines and one blue circle to be selected. On a machine without Inkscape that block does nothing. The one expectation about the lettering mark then disappears, and the test still passes.

The sizes of drawings in other units are in a similar position. Their loop writes `units.svg`, sends it through `import()`, and expects one layer "QX-Ebene1" holding one object of 40 by 20 mm. I take it that this test is skipped where Inkscape is missing, as `BrokenFileGivesItsMessage` right after it is.

Neither property really needs the program, though. Inkscape's part ends once it has saved its copy. From there on the work is ours: `normaliseInkscapeCopy` folds the document units into the path data, and `readSvgText` builds the job and sets `selected`. Both functions take plain strings, so a short hand-written copy can exercise them anywhere.

I could instead run the same documents through our own converter, which needs no Inkscape either. That would test a different route, because our converter does not depend on the mark Inkscape leaves on letter outlines, and it leaves text out altogether. A second saved fixture is another possibility. But a fixture is long, and a reader of the test could not see which attribute or number decides the result. Short strings inside the test show both.

The fixture class therefore gets a `readCopy()` beside `import()`. It empties `job`, normalises the given text with an empty `before`, puts the selection into the context and reads the result. The empty `before` is enough, since that argument is there to detect a copy Inkscape left unchanged, and none of my copies is empty. If normalising fails, `readCopy()` returns false with an empty job, so no results of an earlier read can be mistaken for new ones.

The selection test collects colour names in nested loops: one pair sorts them into selected and unselected, and a second pair gathers only the selected ones. A third pair expects every object to be unselected. The new test needs the same collection several times, so I move it into `coloursOf(job, selected)`, which returns a multiset over all layers. It must remain a multiset, because two letters share the colour black and a plain set would hide a missing one.

The existing expectations keep their strength with this helper. The first two comparisons see the same multisets as before. In the third case, an empty result of `coloursOf(job, true)` means exactly that no object has `selected` set. What changes is the failure output: it now names the colours of the wrongly selected objects, where the loop reported only a true flag for each of them.

For the mark I write a copy with five paths. `path1` and `path2` are black and carry `kSvgSelectedAttribute` with the value "1", `circle` is blue, `circle2` is green and `rect` is red. With the selection "text" and "circle", the two black outlines must be selected through the mark although their ids are not in the selection, and the blue path must be selected through its id. Green and red must stay unselected. The green path matters because its id begins with "circle", so a comparison by prefix would select it by mistake.

Two further readings of that copy separate the two reasons for a selection. With only "text" selected, the result must be the two black outlines, which shows that the mark works when no path id matches. With an empty selection nothing may be selected, and all five paths must be counted as unselected. The contract of `readSvgText` says that the mark counts only while `ctx.selectedIds` holds something, so this case pins down that condition. Checking for five unselected objects also prevents an empty job from passing.

For the units I use four sheets, each with a rectangle that must come out as 40 by 20 mm. The first has no viewBox, so its units are pixels at 96 per inch: from x 10 to 161.181102 is 151.181102 pixels, and times 25.4 / 96 that is 40 mm. The second uses half-millimetre units on a 100 by 50 mm page, where 80 units are 40 mm. The third gives its page in centimetres, and one unit is one millimetre.

The fourth sheet is the most telling. Its page is 100 by 50 mm and its viewBox is 200 by 200, so the drawing is fitted whole at the smaller factor, 0.25 mm per unit. A rectangle 160 units wide and 80 high then measures 40 by 20 mm. Code that took the factor from the page width alone would use 0.5 and give 80 mm, and the check would fail clearly.

The expectations for the rectangle now serve both the real conversion and the saved copies, so I put them into `checkRectangle()`. I also have it call `expectAllClosed`, since a rectangle should arrive as a closed path from either source. That adds a check to the Inkscape case and removes none. The tolerance of 0.01 mm stays, and the expected layer name stays "QX-Ebene1".

One detail of the test library needs care. A failing `ASSERT_EQ` inside `checkRectangle()` leaves only that function, not the test that calls it. This is harmless here, because the call is the last statement in each loop pass and the next pass starts with a fresh job. The assertion still guards the accesses to `layers[0]` and `objects[0]` that follow it inside the helper. In the new test I add a `SCOPED_TRACE` with the root attributes, so that a failure names its sheet.

The paths in the new copies have their fill in the style and use absolute commands, so the tests concern units and selection, not colour parsing or relative data. I leave the vertical direction alone, because Inkscape does the flip itself and a hand-written copy would prove nothing about it. The tests with the real program therefore keep their purpose: they show that Inkscape writes the mark and saves copies of this kind, while the new ones show what we make of such copies on any machine.

@@ -106,6 +106,29 @@
     for (const JobLayer& l : job.layers) EXPECT_TRUE(objectsNamed(l, "R=101 G=67 B=33").empty());
 }
 
+using Colours = std::multiset<std::string>;
+
+// The fill colours of the job's selected (or unselected) objects, over all layers.
+Colours coloursOf(const Job& job, bool selected) {
+    Colours out;
+    for (const JobLayer& layer : job.layers)
+        for (const JobObject& o : layer.objects)
+            if (o.selected == selected) out.insert(o.colourName);
+    return out;
+}
+
+// What a sheet with nothing but a rectangle of 40 by 20 mm must become, whatever its units.
+void checkRectangle(const Job& job) {
+    // Without layers the drawing is one layer.
+    ASSERT_EQ(job.layers.size(), 1u);
+    EXPECT_EQ(job.layers[0].name, "QX-Ebene1");
+    ASSERT_EQ(job.layers[0].objects.size(), 1u);
+    const JobObject& rect = job.layers[0].objects[0];
+    EXPECT_NEAR(width(rect), 40, 0.01);
+    EXPECT_NEAR(height(rect), 20, 0.01);
+    expectAllClosed(rect);
+}
+
 class InkscapePipeline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +144,15 @@
         JobImportContext ctx{m_texts, ui};
         ctx.selectedIds = selection;
         return importSvgFile(path, choice, job, state, ctx, m_processes, m_dir.path() + "tmp");
+    }
+    // Reads `after`, a copy as Inkscape saves it, into an empty job: needs no Inkscape.
+    bool readCopy(const std::string& after, const std::set<std::string>& selection = {}) {
+        job = Job{};
+        std::string normalised;
+        if (!normaliseInkscapeCopy("", after, normalised)) return false;
+        JobImportContext ctx{m_texts, ui};
+        ctx.selectedIds = selection;
+        return readSvgText(normalised, job, state, ctx);
     }
 
     test::TempDir m_dir;
@@ -225,9 +257,8 @@
         ui.answers = {MessageAnswer::Ok};  // ours: go on without the lettering
         ASSERT_TRUE(import(kFixtures + "drawing-mm.svg", choice, selection))
             << testing::PrintToString(ui.messageTexts());
-        std::multiset<std::string> selected, unselected;
-        for (const JobLayer& layer : job.layers)
-            for (const JobObject& o : layer.objects) (o.selected ? selected : unselected).insert(o.colourName);
+        const Colours selected = coloursOf(job, true);
+        const Colours unselected = coloursOf(job, false);
         EXPECT_EQ(selected, (std::multiset<std::string>{"R=0 G=255 B=0", "R=255 G=255 B=0", "R=230 G=230 B=230"}));
         EXPECT_EQ(unselected.count("R=255 G=0 B=0"), 1u);
         EXPECT_EQ(unselected.count("R=0 G=0 B=255"), 1u);
@@ -236,18 +267,36 @@
     if (haveInkscape()) {
         job = Job{};
         ASSERT_TRUE(import(kFixtures + "drawing-mm.svg", SvgConverterChoice::Inkscape, {"text", "circle"}));
-        std::multiset<std::string> selected;
-        for (const JobLayer& layer : job.layers)
-            for (const JobObject& o : layer.objects)
-                if (o.selected) selected.insert(o.colourName);
+        const Colours selected = coloursOf(job, true);
         EXPECT_EQ(selected, (std::multiset<std::string>{"R=0 G=0 B=0", "R=0 G=0 B=0", "R=0 G=0 B=255"}));
     }
     // Nothing selected in Inkscape: nothing is.
     job = Job{};
     ui.answers = {MessageAnswer::Ok};
     ASSERT_TRUE(import(kFixtures + "drawing-mm.svg", SvgConverterChoice::Own));
-    for (const JobLayer& layer : job.layers)
-        for (const JobObject& o : layer.objects) EXPECT_FALSE(o.selected);
+    EXPECT_EQ(coloursOf(job, true), Colours{});
+}
+
+// The mark on the outlines of selected lettering, read from a copy as Inkscape saves it.
+TEST_F(InkscapePipeline, MarkedOutlinesOfASavedCopyArriveSelected) {
+    const std::string mark = std::string(kSvgSelectedAttribute) + "=\"1\" ";
+    const std::string line = "d=\"M 0,0 L 90,0\"/>";
+    const std::string after = "<svg><path id=\"path1\" " + mark + "style=\"fill:#000000\" " + line +
+                              "<path id=\"path2\" " + mark + "style=\"fill:#000000\" " + line +
+                              "<path id=\"circle\" style=\"fill:#0000ff\" " + line +
+                              "<path id=\"circle2\" style=\"fill:#00ff00\" " + line +
+                              "<path id=\"rect\" style=\"fill:#ff0000\" " + line + "</svg>";
+    // The letters by their mark, the circle by its id; an id that only begins alike is another.
+    ASSERT_TRUE(readCopy(after, {"text", "circle"})) << testing::PrintToString(ui.messageTexts());
+    EXPECT_EQ(coloursOf(job, true), (Colours{"R=0 G=0 B=0", "R=0 G=0 B=0", "R=0 G=0 B=255"}));
+    EXPECT_EQ(coloursOf(job, false), (Colours{"R=0 G=255 B=0", "R=255 G=0 B=0"}));
+    // Only the lettering selected: no path has its id, the mark alone tells.
+    ASSERT_TRUE(readCopy(after, {"text"})) << testing::PrintToString(ui.messageTexts());
+    EXPECT_EQ(coloursOf(job, true), (Colours{"R=0 G=0 B=0", "R=0 G=0 B=0"}));
+    // Without a selection the mark means nothing.
+    ASSERT_TRUE(readCopy(after)) << testing::PrintToString(ui.messageTexts());
+    EXPECT_EQ(coloursOf(job, true), Colours{});
+    EXPECT_EQ(coloursOf(job, false).size(), 5u);
 }
 
 TEST_F(InkscapePipeline, RealInkscapeSizesInOtherUnits) {
@@ -263,12 +312,30 @@
         job = Job{};
         test::writeFile(m_dir.file("units.svg"), doc);
         ASSERT_TRUE(import(m_dir.file("units.svg"))) << testing::PrintToString(ui.messageTexts());
-        // Without layers the drawing is one layer.
-        ASSERT_EQ(job.layers.size(), 1u);
-        EXPECT_EQ(job.layers[0].name, "QX-Ebene1");
-        ASSERT_EQ(job.layers[0].objects.size(), 1u);
-        EXPECT_NEAR(width(job.layers[0].objects[0]), 40, 0.01);
-        EXPECT_NEAR(height(job.layers[0].objects[0]), 20, 0.01);
+        checkRectangle(job);
+    }
+}
+
+// The same sizes from copies as Inkscape saves them, checked where Inkscape is missing too.
+TEST_F(InkscapePipeline, SavedCopySizesInOtherUnits) {
+    struct Sheet {
+        std::string root;  // the attributes of the root element
+        std::string data;  // the rectangle in the sheet's user units
+    };
+    const std::vector<Sheet> sheets = {
+        // Pixels at 96 per inch.
+        {"width=\"400\" height=\"300\"", "M 10,10 L 161.181102,10 L 161.181102,85.590551 L 10,85.590551 Z"},
+        // Half millimetres, then millimetres on a page given in centimetres.
+        {"width=\"100mm\" height=\"50mm\" viewBox=\"0 0 200 100\"", "M 10,10 L 90,10 L 90,50 L 10,50 Z"},
+        {"width=\"10cm\" height=\"5cm\" viewBox=\"0 0 100 50\"", "M 10,10 L 50,10 L 50,30 L 10,30 Z"},
+        // A square viewBox fitted whole into a wide page: the height decides, 0.25 mm per unit.
+        {"width=\"100mm\" height=\"50mm\" viewBox=\"0 0 200 200\"", "M 20,20 L 180,20 L 180,100 L 20,100 Z"},
+    };
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.root);
+        ASSERT_TRUE(readCopy("<svg " + sheet.root + "><path style=\"fill:#000000\" d=\"" + sheet.data + "\"/></svg>"))
+            << testing::PrintToString(ui.messageTexts());
+        checkRectangle(job);
     }
 }
 
